Hex values copied out of a text file can arrive with a UTF-8 byte order mark before them or DOS's ^Z after them. Load files already pass over both, but plain hex text treats them as part of a value, so an otherwise good paste is refused over a character the user cannot see. Plain hex text should pass over them too, and reported columns should not count the mark.

ParseHexText starts at byte 0 and reads to text.size(), and it knows only two kinds of character there: separators and everything else. A token runs until the next separator, so a byte order mark sticks to the first value and a trailing ^Z sticks to the last one. HexDigit gives -1 for those bytes, so the value is then probably refused as BadCharacter. The user sees a complaint about a character that most editors do not display. The description of the load formats says that both are passed over in a text-format file, while a paste of plain hex values is refused over either.

I want the limits of the text settled before tokens are cut. TextStart gives the offset after a leading mark, and TextEnd gives the offset before any ^Z at the very end. Treating these bytes as separators in IsSeparator would be the obvious alternative, but that function looks at one char, while the mark is three bytes. It would also accept a stray EF or a ^Z between two values, which should still be refused. Cutting a cleaned copy of the string is another option, but every fault offset would then have to be shifted back. With limits alone, Offset remains a byte offset into the text the caller passed.

Take the bytes EF BB BF followed by "12 3G", with two digits a value. At present the first token is the mark together with "12", so the parse stops at offset 0 and never reaches the real mistake. With the new limits, 12 is read and the fault falls on the G at offset 7. For "12 34" followed by ^Z, the second token is now "34" plus the control character; afterwards it is just "34", and the values are 0x12 and 0x34.

The column needs the same care. Fault counts characters from byte 0, so it would put that G in column 6, although it is the fifth character the user sees. Starting the count at TextStart gives column 5. A fault at offset 0 still works, because the loop does not run when its start already lies past the offset, and Line and Column stay 1. Fault probably serves refused listings as well, so on the first line of a listing with a mark the column becomes one smaller, which is the right figure there too.

A text that holds only a mark, only ^Z or both has no token left, so it should come out as NoValues. TextEnd cannot fall below TextStart, because no byte of the mark is 0x1A. Old tools may pad a file's end with several ^Z, so the whole trailing run is dropped. Tests should pin down both examples with offset and column, the empty cases, and that a mark or ^Z between values is still refused. The find bar also calls ParseHexText, so it becomes equally tolerant.

@@ -35,6 +35,27 @@
     return length;
 }
 
+// The UTF-8 byte order mark some editors put before a text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text proper starts: past a byte order mark, which is passed over as in a load file.
+// Anywhere else the mark is a character like any other.
+size_t TextStart(const std::string& text)
+{
+    constexpr size_t size = sizeof(ByteOrderMark) - 1;
+    return text.compare(0, size, ByteOrderMark) == 0 ? size : 0;
+}
+
+// Where the text proper ends: before DOS's ^Z, of which old tools may leave several. Never below
+// TextStart, since no byte of the mark is a ^Z.
+size_t TextEnd(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\x1A')
+        --end;
+    return end;
+}
+
 THexParse Fault(const std::string& text, THexError error, size_t offset, size_t length, int value = 0, int digits = 0)
 {
     THexParse result;
@@ -45,7 +66,8 @@
     result.Digits = digits;
     result.Line = 1;
     result.Column = 1;
-    for (size_t at = 0; at < offset;) {
+    // A byte order mark takes no column, as no editor shows it; offset does count its bytes.
+    for (size_t at = TextStart(text); at < offset;) {
         if (text[at] == '\n') {
             ++result.Line;
             result.Column = 1;
@@ -104,16 +126,18 @@
     const size_t width = static_cast<size_t>(digits);
     // Only among words can one value be a byte of its own.
     const int byteAt = digits == 4 ? byteValue : -1;
-    size_t at = 0;
-    while (at < text.size()) {
+    // Positions stay those of the whole text, so faults need no shifting.
+    const size_t stop = TextEnd(text);
+    size_t at = TextStart(text);
+    while (at < stop) {
         if (IsSeparator(text[at])) {
             ++at;
             continue;
         }
-        // A token runs to the next separator.
+        // A token runs to the next separator or to the end of the text proper.
         const size_t start = at;
         size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end]))
+        while (end < stop && !IsSeparator(text[end]))
             ++end;
         size_t first = start;
         size_t last = end;  // the digits are [first, last)
